In the agreement and in the change log, the document scrolls by keyboard only while the document itself holds the focus. The agreement's controls come before the document in the Tab order, so someone who presses Page Down on the checkbox sees nothing move and has to tab away from the control to read on. Page Up, Page Down, Home and End should scroll the shown text from the other focusable controls of these two dialogs as well. The focus should stay where it is, and these keys must not tick, press or close anything.

Both dialogs exist to have a text read, yet the keys that move through a text depend on where the focus is. In the agreement the Tab order runs from `m_tick` to `m_next`, then to `document()`, then to `back()`, and each page starts with the focus on the checkbox. A checkbox or push button has no use for Page Down and ignores it. The key then travels up through the parent widgets, never sideways to the text browser, so the document does not scroll.

Moving the initial focus to the document would make the keys work at once, but it would undo a deliberate order. The comment above the `setTabOrder` calls explains that the back arrow declines and comes last, so that a disabled "Next" does not hand the first Tab to it. I want to leave that chain alone and let the controls pass the reading keys on instead. The change log has the same need, because its back button and possibly its entries can hold the focus while the notes are being read.

A `QShortcut` fits this well. I considered one set of shortcuts on the whole card with `Qt::WidgetWithChildrenShortcut`, but that would also take the keys while the document has the focus, and the browser already has its own handling for them there, perhaps including a text cursor. With `Qt::WidgetShortcut` on each control, a shortcut fires only when that very control has the focus. An event filter could do the same job, but it would need a filter object and key handling written by hand.

The controls can be found with `findChildren<QWidget *>()` on the card. The helper skips widgets whose policy is `Qt::NoFocus`, along with the document and anything inside it, such as its viewport. This way the helper need not know which controls a card has, and entries that accept focus are covered without naming them. It does mean that the call has to come after the controls exist. In the agreement I place it after the last `setTabOrder`, where `m_tick` and `m_next` are already made; in the change log it can open the constructor body, since the base class has most likely built its controls by then.

Each key maps to a `QAbstractSlider::SliderAction` on the document's vertical scroll bar. Suppose the bar runs from 0 to 2000 with a page step of 600, and the checkbox has the focus at the top of the text. Today Page Down leaves the bar at 0. With the shortcuts it goes to 600, End takes it to 2000 and Home takes it back to 0. From 1800, Page Down stops at 2000, because the slider clamps the value to its range. A text that fits the window has an empty range, so the keys change nothing there.

The shortcut only triggers the scroll bar, so it neither toggles the checkbox nor clicks a button, and the focus does not move. I leave the arrow keys out because Qt buttons use them to move the focus between neighbours, and Space because it ticks or presses the focused control. The bar is read from the document at the moment the key is pressed, so the same shortcuts serve whichever text the browser is showing.

One point still has to be checked. If the main window registers Page Up or Page Down as window-wide shortcuts and a dialog card lies inside that window, Qt may treat the key as ambiguous and activate neither. That would call for disabling those window shortcuts while a card is up, which is a matter for the window rather than for these dialogs.

A test should show the agreement in an active window with a text longer than the viewport, focus the checkbox, send Page Down, and expect the scroll bar to have moved while the box is still unticked and focused. End and Home should reach the maximum and the minimum. The same press on the change log's back button should scroll the notes and leave the dialog open, and with the document focused, Page Down should still scroll as it does today.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace tavrel {
@@ -29,6 +31,42 @@
     ":/tavrel/legal/eula_v1.md",
     ":/tavrel/legal/terms_and_conditions_v1.md",
 };
+
+struct ReadingKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out, as buttons move the focus with them, and so is Space, which
+// presses the focused control.
+constexpr std::array<ReadingKey, 4> kReadingKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Lets the reading keys scroll the document from the card's other controls, without moving the
+// focus. The document keeps its own handling of the keys. Call it once the controls exist.
+void addReadingKeys(QWidget *card, QTextBrowser *document)
+{
+    const QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const bool inDocument = widget == document || document->isAncestorOf(widget);
+        if (inDocument || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        for (const ReadingKey &reading : kReadingKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(reading.key), widget);
+            // Only while this very control has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const QAbstractSlider::SliderAction action = reading.action;
+            QObject::connect(shortcut, &QShortcut::activated, document, [document, action] {
+                document->verticalScrollBar()->triggerAction(action);
+            });
+        }
+    }
+}
 
 // Returns the same map on each call, which showPage relies on when it compares an iterator from
 // one call with end() from another.
@@ -82,6 +120,8 @@
     setTabOrder(m_tick, m_next);
     setTabOrder(m_next, document());
     setTabOrder(document(), back());
+    // Each page starts on its checkbox, so the text must scroll from there too.
+    addReadingKeys(this, document());
 
     // Only the user's own toggles arrive here, since showPage blocks the signal while it sets the
     // box. Unticking is stored too, and disables "Next" again.
@@ -199,6 +239,7 @@
       m_latest(readMarkdownResource(QStringLiteral(":/tavrel/change_log/latest.md"))),
       m_previous(readMarkdownResource(QStringLiteral(":/tavrel/change_log/previous.md")))
 {
+    addReadingKeys(this, document());
     showPage(0);
 }
 
